The start-up tests promise more than they check. The test that says a failed load is tried again stops after the first failure. The limits tests do not show which column each name, heading, description and busy-hour limit is read from, or that the expression length can come from either source column. Please cover those limits, including extra columns of types other than "A". Also cover what a later Initialize does after a database error or once a missing width appears, and a gateway failure during start-up. Existing checks must keep their strength.

The clearest gap is in DatabaseErrorsPropagateAndTheLoadIsTriedAgain. It arms one failure on TQD_Aggregator, runs Initialize, expects error -2147217900 and checks that validAggregators is still nullptr. Nothing after that calls Initialize a second time, so the second half of the test's name is never tested. An initializer that gave up for good after its first error would pass.

The journal makes the missing half easy to write. An armed failure fires once and is then disarmed, and the failing call stays in the journal. After the first Initialize I can therefore clear the journal, call Initialize again, and everything recorded from then on belongs to the second attempt.

What the second attempt should read follows from how the caches are kept. MRidirodev loads each piece of dictionary data on first request and keeps it. The templates and the technology types come before the aggregators in the expected order, so they are already held when the failure strikes. The retry should start at TQD_Aggregator and go on to TQE_Function_Type and TQE_Function. Expecting exactly those three tables pins both sides: the failed load is repeated, and the completed loads are not.

To state that, I need the list of tables that LoadsInOrderOnceAndLogsEachUnmeasurableLimit already builds with an inline loop over the journal lines. Copying the loop would leave two versions of the same string slicing, so I move it into a helper, TablesRead, that takes the journal and returns the names. For a line such as "open SELECT X FROM TQD_Aggregator ORDER BY X" it returns "TQD_Aggregator", as the loop does now. The long ordered expectation in the existing test stays as it is.

The retry also needs real templates. Today that test scripts none, so it says nothing about whether loaded templates survive the failure. The existing load test scripts Client and Traffic together with Traffic's report categories, and I want the same data in both places. A helper named ScriptDictionary holds that setup, and the existing test calls it with the same rows as before. I also narrow the failure text to "FROM TQD_Aggregator", so that with templates present it cannot hit an earlier statement that merely mentions the table.

The second gap concerns the limits that Initialize checks. The load test ends with a second Initialize that logs again because the limit is still unmeasured, which brings the log count to 2. It never shows that the complaint stops. If the initializer logged on every call regardless of the width, this test would still pass.

I therefore continue the same test. PM_Filter.Criteria gets a width of 2000 and Initialize runs a third time. The count should stay at 2, state().limits.criteriaLength should be 2000, and the journal should still hold the same number of statements. Reading the cached member directly matters here, because calling CriteriaLength() in the test would measure the width itself and hide whether Initialize had done it.

The third gap is the source of each limit. MeasuredOnceUnlessZero begins with ExpressionLength, and a mix-up between two columns, say the two report headings, would be easy to make and hard to notice. I want one table of cases that pairs a column with its limit, covering the expression name, both headings, the description, the criteria and the two busy-hour limits. The first five go through GRidirodev. The busy-hour ones have no entry there, so they go through MRidirodev::Current().

These cases start from an empty schema rather than from FullSchema. Each limit must first answer 0, then the width its own column is given, and then the same width after the column has grown by one. Take Report_Header2 with a width of 42. Before its column exists the limit must be 0, although Report_Header already has a width by then. If the second heading were read from the first heading's column, that first expectation would fail at once. The widths differ from case to case, which makes a failure message easier to read.

ExpressionLength does not fit this table because it takes the smaller of two columns. The present check expects 2000 and later lowers CALC_SOURCE to 10 to show that the value is kept, so CALC_SOURCE is probably the smaller one there. Code that read CALC_SOURCE alone would then satisfy it. Setting UDC_SOURCE to 1500 in a fresh test and expecting 1500 closes that side.

The extra-column widths also need their own test, since the two are measured together, once. With DataValue at 500, types "B" and "N" should both answer 500. I then change the dictionary name column to 60 before "A" is asked for, and "A" should still answer 30, because its width was taken when "B" was first requested. If the two were measured separately, "A" would answer 60.

The last case joins the capability probe to the initializer. The probe runs before each load of the templates, and a failing gateway only means that there is no gateway. From a user's point of view, the point is that start-up goes on. The new test prepares a parse result that would count as a working gateway and then makes the gateway query fail. It expects Initialize to return true, xmlGatewayAvailable to be false and contextEntityLabelAvailable to be true. That last flag belongs to the step after the gateway, so it also proves that the probe ran on. Finding TQE_Function among the tables shows that the load reached its last step.

I considered repeating the retry for every table in the load, and decided against it. TQE_Function is also the beginning of TQE_Function_Type, so a failure armed by text would strike the wrong statement. What should remain after a failure halfway through the templates is a separate question as well. One failure in the middle, with work finished before it and work still to do after it, shows the behaviour the test's name describes.

None of this needs a change outside the tests. The helpers are local, and I include the vector header because TablesRead returns a std::vector. The existing expectations keep their values. The setup changes in the retry test only put more loaded data in front of the same error, and the checks on the error number and on the empty aggregator cache stay in place.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ridirodev/facade/g_ridirodev.h"
 #include "ridirodev/model/app_group_template.h"
@@ -56,6 +57,26 @@
   int32_t width = 0;
   while (schema >> table >> column >> width)
     if (without != table && without != table + "." + column) db.SetColumnWidth(table, column, width);
+}
+
+// Two templates, Client and Traffic, and the report categories of Traffic.
+void ScriptDictionary(ScriptedDatabase& db) {
+  testing::ScriptTemplates(db, {{1, "Client", 2}, {2, "Traffic", 2}});
+  db.AddRows(
+      sql::TemplateCategoriesStatement(false, 2),
+      {{"Entity_Id", "Entity_Name", "Entity_Desc", "Can_Rpt"},
+       {{10, "NetworkSystem", Variant::Null(), "y"}, {16, "PagingArea", "Paging", "N"}}});
+}
+
+// The table after the first FROM of each journaled call that has one, in order.
+std::vector<std::string> TablesRead(const testing::DbJournal& journal) {
+  std::vector<std::string> tables;
+  for (const std::string& line : journal.Lines()) {
+    const size_t from = line.find("FROM ");
+    if (from != std::string::npos)
+      tables.push_back(line.substr(from + 5, line.find(' ', from + 5) - from - 5));
+  }
+  return tables;
 }
 
 auto Flags(const GlobalFlags& f) {
@@ -115,6 +136,43 @@
   }
 }
 
+TEST_F(LimitsTest, EachLimitIsTheWidthOfItsOwnColumn) {
+  // Table, column, its width, the limit. The schema starts empty and gains one column per case.
+  const std::tuple<const char*, const char*, int32_t, int32_t (*)()> cases[] = {
+      {"tqd_Datasource_Field", "Name", 31, GRidirodev::ExpressionNameLength},
+      {"tqd_Datasource_Field", "Report_Header", 41, GRidirodev::ExprColumnHeading1Length},
+      {"tqd_Datasource_Field", "Report_Header2", 42, GRidirodev::ExprColumnHeading2Length},
+      {"tqd_Datasource_Field", "Field_Desc", 251, GRidirodev::ExpressionDescriptionLength},
+      {"PM_Filter", "Criteria", 1999, GRidirodev::CriteriaLength},
+      {"PM_BusyHour", "Name", 64, [] { return MRidirodev::Current().BusyHourNameLength(); }},
+      {"PM_BusyHour", "Description", 252, [] { return MRidirodev::Current().BusyHourDescriptionLength(); }},
+  };
+  for (const auto& [table, column, width, limit] : cases) {
+    SCOPED_TRACE(std::string(table) + "." + column);
+    EXPECT_EQ(limit(), 0);  // the columns of the earlier cases do not count
+    db().SetColumnWidth(table, column, width);
+    EXPECT_EQ(limit(), width);
+    db().SetColumnWidth(table, column, width + 1);
+    EXPECT_EQ(limit(), width);  // kept
+  }
+}
+
+TEST_F(LimitsTest, ExpressionLengthTakesEitherSourceColumn) {
+  FullSchema(db());
+  db().SetColumnWidth("TQD_UDC_DEF", "UDC_SOURCE", 1500);  // now below CALC_SOURCE
+  EXPECT_EQ(GRidirodev::ExpressionLength(), 1500);
+}
+
+TEST_F(LimitsTest, ExtraColumnsOtherThanAHaveTheFieldDataWidth) {
+  FullSchema(db());
+  db().SetColumnWidth("tqd_Field_Data", "DataValue", 500);
+  EXPECT_EQ(GRidirodev::ExtraColumnLength("B"), 500);
+  EXPECT_EQ(GRidirodev::ExtraColumnLength("N"), 500);
+  // The width of "A" was measured along with the first request above.
+  db().SetColumnWidth("tqd_Dict_name", "Name", 60);
+  EXPECT_EQ(GRidirodev::ExtraColumnLength("A"), 30);
+}
+
 TEST_F(LimitsTest, MeasuredOnceUnlessZero) {
   FullSchema(db(), "PM_Filter.Criteria");
   EXPECT_EQ(GRidirodev::ExpressionLength(), 2000);  // the smaller source column
@@ -132,22 +190,12 @@
 
 TEST_F(InitializerTest, LoadsInOrderOnceAndLogsEachUnmeasurableLimit) {
   FullSchema(db(), "PM_Filter.Criteria");
-  testing::ScriptTemplates(db(), {{1, "Client", 2}, {2, "Traffic", 2}});
-  db().AddRows(
-      sql::TemplateCategoriesStatement(false, 2),
-      {{"Entity_Id", "Entity_Name", "Entity_Desc", "Can_Rpt"},
-       {{10, "NetworkSystem", Variant::Null(), "y"}, {16, "PagingArea", "Paging", "N"}}});
+  ScriptDictionary(db());
   CRidirodevInitializer initializer;
   EXPECT_TRUE(initializer.Initialize());
 
-  std::vector<std::string> tables;
-  for (const std::string& line : host_->Journal().Lines()) {
-    const size_t from = line.find("FROM ");
-    if (from != std::string::npos)
-      tables.push_back(line.substr(from + 5, line.find(' ', from + 5) - from - 5));
-  }
   EXPECT_THAT(
-      tables,
+      TablesRead(host_->Journal()),
       ElementsAre(
           "TQD_Data_Source",  // templates
                               // Client: extra columns, hierarchy, field types (its one category is made up)
@@ -174,13 +222,42 @@
   EXPECT_TRUE(initializer.Initialize());
   EXPECT_EQ(host_->Journal().Lines().size(), statements);  // nothing read twice
   EXPECT_EQ(host_->Support().Logs().size(), 2u);           // the limit is still unmeasured
+
+  // Once the column has a width, Initialize measures it and logs nothing more.
+  db().SetColumnWidth("PM_Filter", "Criteria", 2000);
+  EXPECT_TRUE(initializer.Initialize());
+  EXPECT_EQ(host_->Support().Logs().size(), 2u);
+  EXPECT_EQ(state().limits.criteriaLength, 2000);
+  EXPECT_EQ(host_->Journal().Lines().size(), statements);
+}
+
+TEST_F(InitializerTest, AFailingGatewayDoesNotStopTheLoad) {
+  FullSchema(db());
+  ScriptDictionary(db());
+  // The gateway would count as available if its query did not fail.
+  host_->XmlQueryService().SetParseResult(std::make_shared<testing::TestXmlNode>("RESULT"));
+  db().FailOnText("Field_Id = -1", AutomationError(-2147217900, "db", "lost connection"));
+  CRidirodevInitializer initializer;
+  EXPECT_TRUE(initializer.Initialize());
+  EXPECT_FALSE(state().flags.xmlGatewayAvailable);
+  EXPECT_TRUE(state().flags.contextEntityLabelAvailable);  // the step after the gateway
+  EXPECT_THAT(TablesRead(host_->Journal()), ::testing::Contains("TQE_Function"));  // the last load
 }
 
 TEST_F(InitializerTest, DatabaseErrorsPropagateAndTheLoadIsTriedAgain) {
-  db().FailOnText("TQD_Aggregator", AutomationError(-2147217900, "db", "lost connection"));
+  FullSchema(db());
+  ScriptDictionary(db());
+  db().FailOnText("FROM TQD_Aggregator", AutomationError(-2147217900, "db", "lost connection"));
   CRidirodevInitializer initializer;
   EXPECT_EQ(ErrorOf([&] { initializer.Initialize(); }), -2147217900);
   EXPECT_EQ(state().validAggregators, nullptr);
+
+  // The failure fires once. The next call starts at the load that failed and keeps the earlier ones.
+  host_->Journal().Clear();
+  EXPECT_TRUE(initializer.Initialize());
+  EXPECT_THAT(TablesRead(host_->Journal()),
+              ElementsAre("TQD_Aggregator", "TQE_Function_Type", "TQE_Function"));
+  EXPECT_NE(state().validAggregators, nullptr);
 }
 
 }  // namespace
